The catalogue search tests leave some of the criteria options unexercised. No case asks for national products, for the active status or for rows ordered by author, so a mistake in one of those options would go unnoticed. The criteria cases also ignore the product count and the publisher statuses that come back with the rows. Please cover those three options. Check that the count and the number of statuses agree with the rows in every criteria case, and that each status stays with its own row in title, author and code order. Existing checks must stay as they are.

The criteria cases build a SearchCriteria, run SearchByCriteria and compare only codes(f) with the expected list. The filters around them include StockFilter::Todos, Origin::Importado and SearchOrder::Codigo. The enums also offer Origin::Nacional, StockFilter::Ativos and SearchOrder::Autor, and no case uses those three. If Nacional were treated like Ambos, or Autor fell back to the title order, every check would still pass.

The expected results for the two filters follow from cases that already stand side by side. The byCode criteria search for the phrase NOME with no origin set and return 000010, 000011 and 000015. The imported criteria, with the same phrase, return 000015 and 000011. The national result must therefore be the remaining product, 000010. I copy imported into a new national variable and change only its origin, so a failure points at that filter alone.

For the active status I copy todos, which searches for author ECO with every status and returns 000010, 000014 and 000013. The fixture stores 000014 as inactive, while 000013 is active but out of print with no stock row. Ativos should therefore give 000010 and 000013. That list differs from the three rows of Todos, and also from the marketable status, which leaves out an out-of-print product without stock. I take Ativos to mean the active flag alone. The enum probably intends this, because any further restriction on out-of-print products would make it overlap with the marketable status.

The author order needs more care than one more row in the table. Products carry both a short and a full author, and the two can sort differently: by the short author BLAKE comes before SILVA, but by the full names WILLIAM BLAKE comes after JOAO DA SILVA. I do not want the test to rest on a guess about which column the search sorts by. A separate test therefore adds three products whose two author texts are equal, so either column gives the same sequence.

Those products are chosen so that no two orders agree. 000030 is SERIE B by AUTOR C, 000031 is SERIE C by AUTOR A, and 000032 is SERIE A by AUTOR B. Title order gives 000032, 000030, 000031. Author order gives 000031, 000032, 000030. Code order gives 000030, 000031, 000032. If one order silently fell back to another, the expected list would no longer match. No two products share an author or a title, so the test makes no claim about how ties are broken.

The same three products can also pin publisherStatus, which FoundProducts documents as one entry per row. 000030 belongs to ED0002, whose status is C, and the other two belong to ED0001, whose status is D. The statuses then read D, C, D by title, D, D, C by author and C, D, D by code. A list of the right length whose statuses were attached to the wrong rows would fail, which a size check alone would not catch.

In the shared loop I add two comparisons next to the existing one: f.count against the expected size, and the size of f.publisherStatus against the number of rows. For the speciality case both figures are 2. For a case with an empty expected list both are 0, and the existing message check still runs after them. I leave f.opened out of the loop, because whether an empty result counts as opened is a separate question.

Nothing existing has to move. The new products exist only in their own test, since each test gets a fresh database, so the other expected lists are unaffected. All three are active, in stock and not out of print, so the default status keeps them, and the exact phrase SERIE selects just these three. SCOPED_TRACE names the order in any failure, as the criteria loop does for its cases.

@@ -61,6 +61,10 @@
     todos.status = StockFilter::Todos;
     SearchCriteria imported = crit("", "NOME", TitleMode::FraseExata);
     imported.origin = Origin::Importado;
+    SearchCriteria national = imported;
+    national.origin = Origin::Nacional;
+    SearchCriteria active = todos;
+    active.status = StockFilter::Ativos;
     SearchCriteria byCode = crit("", "NOME", TitleMode::FraseExata);
     byCode.order = SearchOrder::Codigo;
     // Expected lists are in result order: unless order is SearchOrder::Codigo, rows come sorted by
@@ -82,7 +86,10 @@
         {"publisher every status", pubAll, {"000012", "000013"}},
         {"with stock", stock, {"000010"}},
         {"every status includes inactive", todos, {"000010", "000014", "000013"}},
+        // Active leaves out the inactive 000014 but keeps the out-of-print 000013.
+        {"active includes out of print", active, {"000010", "000013"}},
         {"imported only", imported, {"000015", "000011"}},
+        {"national only", national, {"000010"}},
         {"ordered by code", byCode, {"000010", "000011", "000015"}},
     };
     // SCOPED_TRACE tags any failure with the case name, and a new ScriptedInteraction per case
@@ -92,6 +99,9 @@
         core::ScriptedInteraction ui;
         const FoundProducts f = SearchByCriteria(*ctx, ui, c.c);
         EXPECT_EQ(codes(f), c.expected);
+        // The count and the per-row publisher statuses go with the rows, an empty result included.
+        EXPECT_EQ(f.count, c.expected.size());
+        EXPECT_EQ(f.publisherStatus.size(), f.rows.size());
         // An empty result must produce exactly one message, kMsgNenhumProduto, and nothing else.
         if (c.expected.isEmpty()) EXPECT_EQ(ui.messages, QStringList{kMsgNenhumProduto});
     }
@@ -128,6 +138,37 @@
     EXPECT_TRUE(codes(SearchByCriteria(*ctx, ui, drummond)).isEmpty());
 }
 
+TEST_P(CatalogSearchTest, EachOrderKeepsThePublisherStatusWithItsRow) {
+    // Titles, authors and codes each put these products in a different sequence. The short and the
+    // full author are equal, so the author order does not depend on which of them is compared.
+    addProduct("000030", "9788535900064", "SERIE B", "AUTOR C", "AUTOR C", "ED0002", 10, 10, 0, 0, 0, "R$", "D", "", 1, "", 1);
+    addProduct("000031", "9788535900071", "SERIE C", "AUTOR A", "AUTOR A", "ED0001", 10, 10, 0, 0, 0, "R$", "D", "", 1, "", 1);
+    addProduct("000032", "9788535900088", "SERIE A", "AUTOR B", "AUTOR B", "ED0001", 10, 10, 0, 0, 0, "R$", "D", "", 1, "", 1);
+    struct Case {
+        const char* name;
+        SearchOrder order;
+        QStringList expected;
+        QStringList status;
+    };
+    // ED0001 has status D and ED0002 has status C, so the C must move with 000030.
+    const Case cases[] = {
+        {"by title", SearchOrder::Titulo, {"000032", "000030", "000031"}, {"D", "C", "D"}},
+        {"by author", SearchOrder::Autor, {"000031", "000032", "000030"}, {"D", "D", "C"}},
+        {"by code", SearchOrder::Codigo, {"000030", "000031", "000032"}, {"C", "D", "D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchCriteria serie;
+        serie.title = QStringLiteral("SERIE");
+        serie.titleMode = TitleMode::FraseExata;
+        serie.order = c.order;
+        core::ScriptedInteraction ui;
+        const FoundProducts f = SearchByCriteria(*ctx, ui, serie);
+        EXPECT_EQ(codes(f), c.expected);
+        EXPECT_EQ(f.publisherStatus, c.status);
+    }
+}
+
 TEST_P(CatalogSearchTest, CodeSearchFindsBothIsbnFormsAndIgnoresStatus) {
     core::ScriptedInteraction ui;
     // ISBN-10 of a product stored under its EAN-13, and the reverse.
